Some texts about a list send get their grammar wrong when the count in them is one. With a single line left over, the closing text reads "1 more lines not sent", and its Spanish and Portuguese versions are plural too. The notice for a list cut to the clock's capacity, and the Spanish and Portuguese notices about cards kept from an older list, have the same fault. For a count of one, these texts should read in the singular; the cut-list notice may then drop the number. Operators rely on these sentences, so they should read correctly. Other counts, and notices whose second value is a name, must keep their wording.

The fault is that a count is treated as plain text. TextoLineasNoEnviadas takes the template from kOtrasLineas for the language and hands it to Llenar with cuantas, whatever cuantas says. The three wordings there are all plural: "líneas más no se enviaron", "mais {2} linhas não foram enviadas" and "more lines not sent". Nothing between the caller and the finished sentence considers that the number might be one.

This case is an ordinary one. The first kLineasNombradas lines of a file, which is 10, are named one by one, and the remainder is counted. A file with 11 bad lines therefore leaves a remainder of 1. For the archive L.HAB in English, the present code gives "L.HAB: 1 more lines not sent", and in Spanish "L.HAB: 1 líneas más no se enviaron". With a singular wording, the same inputs give "L.HAB: 1 more line not sent" and "L.HAB: 1 línea más no se envió".

TextoAvisoEnvio has the same weakness in the rows whose {2} is a number of cards. ListaRecortada speaks of "its first {2} cards", so a capacity of 1 would read "its first 1 cards". ListaConAnteriores in Portuguese says that the clock keeps {2} from an older list, "que continuam habilitados", which does not agree with a single card. The capacity of one is unlikely in practice, but a single leftover card is quite plausible, and both rows deserve the same treatment.

I want the singular wording to live in the row it belongs to, so FilaAviso gets a second set of texts, deUno, which is empty by default. The alternative is a separate table of singular notices searched first, but that puts two versions of one sentence far apart, and someone correcting one could easily miss the other. With the default in place, the rows that have no singular do not need to be touched.

A tempting shortcut is to put both forms in one sentence, along the lines of "line(s)". In Spanish and Portuguese the verb and the participle change as well as the noun, so such a text would be clumsy in several places at once. Building the sentence from fragments has the same problem and would also break with the tables of whole sentences. Complete singular sentences are longer but easy to read and to correct.

The important trap is that {2} is not always a count. In some notices it is the name of a list, as the header says of MarcaNoAnotada and MarcaNoQuitada, and a list could be called "1". For that reason the value alone must not decide the wording. TextoAvisoEnvio uses the singular only if dos is "1" and the matching row has a singular text for the language. A notice whose row leaves deUno empty keeps using textos, even when its second value happens to be "1".

The counts arrive as std::string, and session_notes.cpp passes n.dato2 straight through, so I keep the signatures and compare the text itself with "1" in a small helper, EsUno. Parsing a number would add failure cases for no benefit, because the second value can also be empty or a name. Something like "01" would still get the plural, as it does today; counts are probably written with std::to_string, which never produces that form.

For a capacity of one, I prefer "the clock took its first card, the only one it holds" to a sentence with the digit in it, so that template has no {2}. This is not a new situation for the table, since the SoloHabilitados texts already have no such mark. The singular of ListaConAnteriores does keep {2}, because "conserva 1 de una lista anterior" reads naturally. Its English sentence already works for one card, so the English text is the same in both sets, and an English operator sees no difference there.

Because the count is examined where the template is chosen, both the session notes and the clocks editor's sends get the corrected text without any change on their side. Zero and every number above one still select the plural texts, whose wording stays as it is. An unknown language must select the same column in both sets, so TextoAvisoEnvio computes Columna once and uses that index for the check and for the text.

A test should pin 11 left-out lines in each language and look at the last text, then do the same with 12 to show that "2 more lines not sent" survives. For the notices, ListaConAnteriores with "1" in Portuguese should contain "continua habilitado", and with "2" it should contain "continuam habilitados". ListaRecortada with "1" should contain no leftover mark. Finally, MarcaNoQuitada with a list named "1" should keep its usual sentence with that name in it, since that is the case a careless version would spoil.

@@ -80,6 +80,9 @@
 struct FilaAviso {
   AvisoEnvio aviso;
   Textos textos;  // {1} and {2} as AvisoEnvio says
+  // The same notice when {2} is a count of one. Only the rows whose {2} counts cards fill it in; in
+  // the others it stays empty and `textos` serves for any second value, even a list named "1".
+  Textos deUno{};
 };
 
 // One row for each AvisoEnvio; a new enumerator needs its row here, or its notice comes out as an
@@ -90,7 +93,10 @@
     {AvisoEnvio::ListaRecortada,
      {"{1}: el reloj recibi\xF3 sus primeras {2} tarjetas, las que admite",
       "{1}: o rel\xF3gio recebeu seus primeiros {2} cart\xF5" "es, os que admite",
-      "{1}: the clock took its first {2} cards, as many as it holds"}},
+      "{1}: the clock took its first {2} cards, as many as it holds"},
+     {"{1}: el reloj recibi\xF3 su primera tarjeta, la \xFAnica que admite",
+      "{1}: o rel\xF3gio recebeu seu primeiro cart\xE3o, o \xFAnico que admite",
+      "{1}: the clock took its first card, the only one it holds"}},
     {AvisoEnvio::SoloHabilitados,
      {"{1} no se envi\xF3: el reloj recibe s\xF3lo la lista de habilitadas (.HAB)",
       "{1} n\xE3o foi enviado: o rel\xF3gio recebe s\xF3 a lista de habilitados (.HAB)",
@@ -112,6 +118,12 @@
       "hasta el pr\xF3ximo env\xEDo",
       "{1}: depois dos cart\xF5" "es que recebeu, o rel\xF3gio mant\xE9m {2} de uma lista anterior, que continuam "
       "habilitados at\xE9 o pr\xF3ximo envio",
+      "{1}: after the cards it took, the clock holds {2} of an older list, still enabled until the next send"},
+     {"{1}: tras las tarjetas que tom\xF3, el reloj conserva {2} de una lista anterior, que sigue habilitada "
+      "hasta el pr\xF3ximo env\xEDo",
+      "{1}: depois dos cart\xF5" "es que recebeu, o rel\xF3gio mant\xE9m {2} de uma lista anterior, que continua "
+      "habilitado at\xE9 o pr\xF3ximo envio",
+      // The English sentence has nothing that agrees with the count, so it is the same as above.
       "{1}: after the cards it took, the clock holds {2} of an older list, still enabled until the next send"}},
     {AvisoEnvio::ListaQuizaConAnteriores,
      {"{1}: tras las tarjetas que tom\xF3, el reloj puede conservar tarjetas de una lista anterior, que siguen "
@@ -141,6 +153,16 @@
 constexpr Textos kOtrasLineas{"{1}: {2} l\xEDneas m\xE1s no se enviaron", "{1}: mais {2} linhas n\xE3o foram enviadas",
                               "{1}: {2} more lines not sent"};
 
+// The same closing text when a single line was not named, as in a file with one line more than
+// kLineasNombradas.
+constexpr Textos kOtraLinea{"{1}: {2} l\xEDnea m\xE1s no se envi\xF3", "{1}: mais {2} linha n\xE3o foi enviada",
+                            "{1}: {2} more line not sent"};
+
+// Whether a second value, taken as a count, asks for the singular. The counts come as text, so the
+// text is compared as it stands. The value may also be a name: the caller must know that its
+// template counts something before it acts on the answer.
+bool EsUno(std::string_view cuantos) { return cuantos == "1"; }
+
 // The template with its one "{1}" and one "{2}" in place; the file's name
 // goes in last, so that nothing in it is taken for a mark.
 std::string Llenar(std::string_view plantilla, const std::string& uno, const std::string& dos) {
@@ -175,15 +197,23 @@
 
 // `cuantas` is the number of lines beyond those already named; the caller does the subtraction.
 std::string TextoLineasNoEnviadas(const std::string& archivo, const std::string& cuantas, int idioma) {
-  return Llenar(kOtrasLineas[Columna(idioma)], archivo, cuantas);
+  // Noun and verb both change with the number, so one line has a whole sentence of its own.
+  const Textos& textos = EsUno(cuantas) ? kOtraLinea : kOtrasLineas;
+  return Llenar(textos[Columna(idioma)], archivo, cuantas);
 }
 
 // `uno` and `dos` go to {1} and {2} with no check of their meaning, so the caller must follow the
 // note beside each AvisoEnvio value. Swapped arguments would still give a fluent but false
 // sentence.
 std::string TextoAvisoEnvio(AvisoEnvio aviso, const std::string& uno, const std::string& dos, int idioma) {
-  for (const FilaAviso& f : kAvisos)
-    if (f.aviso == aviso) return Llenar(f.textos[Columna(idioma)], uno, dos);
+  const size_t columna = Columna(idioma);
+  for (const FilaAviso& f : kAvisos) {
+    if (f.aviso != aviso) continue;
+    // `dos` is a count only in the rows that have a singular; elsewhere it may be the name of a
+    // list, and a name that reads "1" must not change the wording.
+    const bool singular = EsUno(dos) && !f.deUno[columna].empty();
+    return Llenar(singular ? f.deUno[columna] : f.textos[columna], uno, dos);
+  }
   return {};
 }
 
